Start-up says nothing when Temp/, Cards/ or Packages/ cannot be made, so the user meets the trouble later with no hint of its cause. Once the folder housekeeping is done, show one warning naming whichever of these are missing, then let start-up continue.

RunStartup calls InitDatabase and ClearTemp and then goes straight to the test for LocationsPath. InitDatabase is the step that makes Temp/, Cards/ and Packages/, and it probably does so with the MkDirIgnoringErrors form, which never reports a failure. Nothing between ClearTemp and the LocationsPath test looks at whether the folders exist. A plain file that happens to be called Packages is enough to block the folder of that name, and the user probably finds out only when some later operation fails on a path inside it.

I want the check in RunStartup and not in InitDatabase. The housekeeping is meant for readers of the record files that have no screen, so a message box does not belong there. I also keep the folder creation tolerant of errors, because ending the process over a missing Packages/ would lock the user out of designs that may still be readable. A vbExclamation box with only an OK button informs the user and lets the start go on. It comes before the LocationsPath test, so the user knows about a missing Temp/ before any conversion is offered.

The attachment folder needs care. It lies inside Packages/ and is legitimately absent after the very first start, so checking it would raise a false alarm on a healthy new folder. I leave it out and say so in the comment. The missing folders are gathered into one text, so two blocked folders still give one box. It remains to be checked whether InitDatabase itself raises an error when Cards/ is blocked, for example while writing the default picture. In that case the error comes first and this warning is not reached.

Take a program folder where Packages is a plain file. Today control passes from ClearTemp to the LocationsPath test with no box. With the check, DirExists is false for PackagesDir, and one box lists that path before the same test runs. With all three folders present, the text stays empty and no box appears. A test should pin down both cases through MsgBoxScript: the prompt contains the blocked path and the style is vbExclamation in the first, and this warning is absent from the history in the second.

@@ -50,6 +50,21 @@
     RemoveUnfinishedCopies(CardsDir);
 }
 
+// InitDatabase passes over a folder that it cannot make (a plain file of the
+// same name in the way, say). The start goes on without it, but the user is
+// told now and not by some later failure. The attachment folder is left out:
+// after the very first start it is rightly missing.
+void WarnOfMissingFolders() {
+    QString missing;
+    for (const QString* folder : {&TempDir, &CardsDir, &PackagesDir}) {
+        if (!DirExists(*folder)) missing += *folder + QLatin1Char('\n');
+    }
+    if (missing.isEmpty()) return;
+    MsgBox(QStringLiteral("These folders are missing and could not be made:\n\n") + missing +
+               QStringLiteral("\nParts of the program will not work without them."),
+           vbExclamation);
+}
+
 }  // namespace
 
 void InitDatabase() {
@@ -99,6 +114,7 @@
     DesignExistsChoice = 0;
     InitDatabase();
     ClearTemp();
+    WarnOfMissingFolders();
 
     if (!FileExists(LocationsPath)) {
         if (FileExists(DecksPath + QStringLiteral(".bkp"))) {
